IMultiLineEdit::selectRange promises to clamp a range to the text, but the tests do not check numeric positions past the end. Cover a range whose end overshoots the text and one lying wholly beyond it, so that a regression in clamping is caught.

The header says that `selectRange` selects from the range's start to its end, or to `end`, clamped to the text. The copy-and-cut test passes `IRange(0, IMultiLineEdit::end)`, where the end is a special value rather than a position, so it says nothing about a number that is too large. That case deserves a check because the widget is a `QPlainTextEdit`: as far as I know, `QTextCursor` refuses an out-of-range position instead of moving to the nearest valid one. The clamping therefore probably has to be done by the field itself, and it could be lost without any present check failing.

I observe the selection through `copy()` and the clipboard. The alternative is to compare the anchor and the cursor position, but the header promises which text is selected, not which end the cursor sits at. The clipboard text also has the line break as LF, so the expected strings read like the inserted text. With "ab\ncd" in the field there are five characters, the line break counted as one. `IRange(3, 6)` overshoots by one and must copy "cd", while `IRange(0, 100)` overshoots by far and must copy "ab\ncd". The two expected strings differ, so a second copy that left the clipboard alone would show up.

A range with both ends past the text is a different case, because clamping makes it empty. It belongs in the test for copying and cutting with nothing selected. At present that test calls `cut()` on "abc" when the insert has left nothing selected, and expects `IInvalidRequest`. After that call I select `IRange(5, 9)`: both ends clamp to 3, so `hasSelectedText()` must be false and `copy()` must throw `IInvalidRequest`. The closing checks, that the clipboard still holds "before" and the text is still "abc", then cover this attempt too.

I leave negative starts out. The `end` constant is itself negative, -2, and the header does not spell out what other negative values mean beyond the general word "clamped". The field's own code does not have to change, since these checks state what its header already promises.

@@ -161,6 +161,24 @@
   EXPECT_EQ(field.text(), "a\nb");
 }
 
+TEST_F(MultiLineEditTest, SelectRangePastTheEndStopsAtTheEndOfTheText) {
+  struct Case {
+    IRange range;
+    QString selected;
+  };
+  // The text has five characters, the line break counted as one.
+  const Case cases[] = {
+      {IRange(3, 6), "cd"},  // one past the end
+      {IRange(0, 100), "ab\ncd"},
+  };
+  field.insert("ab\ncd");
+  for (const Case& c : cases) {
+    field.selectRange(c.range);
+    field.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.selected);
+  }
+}
+
 TEST_F(MultiLineEditTest, CopyAndCutPutTheSelectionOnTheClipboard) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   field.insert("ab\nc\xE1");
@@ -188,6 +206,10 @@
   field.insert("abc");
   // The insert just before leaves nothing selected, so cut fails as copy did.
   EXPECT_THROW(field.cut(), IInvalidRequest);
+  // Both ends lie past the three characters, so both clamp to 3 and the selection is empty.
+  field.selectRange(IRange(5, 9));
+  EXPECT_FALSE(field.hasSelectedText());
+  EXPECT_THROW(field.copy(), IInvalidRequest);
   EXPECT_EQ(clipboard->text(), "before");
   EXPECT_EQ(field.text(), "abc");
 }
